When the help document is paginated, headings stay on the page of what they introduce, but a paragraph ending in a colon, such as "The columns are:", does not. It can be left at the foot of a page with its list, picture, table or box on the next page, where the reader has lost the sentence that explains it.

Such a paragraph should move to the next page with what it introduces, along with any headings directly above it. It should stay put when moving would not bring them together. Headings should paginate as they do now.

The pagination loop treats two things specially. A frame, meaning a table or a box, goes to `KeepTogether`, and a block with a heading level goes to `KeepWithNext`. An ordinary paragraph gets no attention, even when its only purpose is to introduce the next block. If such a paragraph ends near the foot of a page, its list or picture can start overleaf.

Tables and boxes make this worse, because the present code can cause the separation itself. When `KeepTogether` moves a short frame, it looks at the paragraph above it. If that is a heading, the break goes before the run of headings. Otherwise the break goes before the frame, so an introducing sentence is left behind on the old page.

A frame example shows this. Take a page height of 700, an introducing paragraph with its top at 500 and a height of 20, and a table from 530 to 780. The table straddles the first two pages. Today the break goes before the table, so the sentence stays at 500 with blank space under it. With the change, the sentence and the table start on the same page at 500 and 530, and the distance from 500 to 780 is 280, which fits in 700. The break therefore goes before the sentence.

I need a rule for recognising a lead-in, and a trailing colon is the one signal the text itself carries. Treating every paragraph above a table as a lead-in would be simpler, but it would drag along unrelated paragraphs and leave larger gaps. I trim the text first, so trailing whitespace does not hide the colon. A heading that ends in a colon remains a heading and follows the heading rules.

There is a trap when looking backwards from a frame. `PreviousWithText` skips the empty paragraphs around tables, so the block it finds may be the last cell of an earlier table. A cell reading "Total:" is not a lead-in for the next table, and a page break inside a cell would be wrong. `IsLeadIn` therefore requires the block to sit directly in the document's root frame.

`FirstOfHeadings` already does the backward walk I need. It takes a block and climbs while the block above is a heading, and nothing in that loop requires the starting block to be a heading. I only give its parameter a neutral name and widen its comment. With a heading, a lead-in and a table in sequence, the break lands before the heading, so the heading is not stranded instead of the sentence. The walk does not climb through several lead-ins, because a chain of paragraphs ending in colons could otherwise pull a large part of a page along.

For lists and pictures the question is how much room is left below the sentence. `KeepWithNext` already answers it for headings: either the given room for a few lines, or the full height of a picture in the next block. I move that choice into `RoomForNext` so both cases share it, and the heading path still compares the same quantities. The 48 points now serve both, so I update the comment on that constant.

I do not send lead-ins through `KeepWithNext` unchanged, because a paragraph can run over several lines. The existing comparison uses the whole height of the block. For a long sentence that already continues onto the next page, it would find too little room and move the whole paragraph, although its last lines are already beside the list. `KeepLeadInWithNext` therefore returns early when the block's top and bottom fall on different pages.

With numbers, take the same page height of 700, a lead-in with its top at 670 and a height of 14, and a required room of 48 in the same units. Only 30 remains from the top of the block, while 62 is needed. Today the loop ignores the paragraph, so it stays at 670 and a first list item 20 high cannot fit below it. With the change the paragraph moves to the next page with the list. If its top were at 600, the remaining 100 would be enough and no break would be set.

Moving has to achieve something, and that is the purpose of `CanMoveWith`. It refuses when the first block of the group starts on an earlier page than the material to keep with it. In that case a break would lengthen the text above a table on the page where it already straddles. It also refuses when the group already starts its page, either by position or because it carries a page break.

The last condition is size. If the headings, the sentence and the material together are taller than a page, a break would only leave a gap and the picture would still go overleaf. When any of these conditions fails for a frame, `KeepTogether` falls through to its present behaviour and moves the frame alone. For a picture or list, the sentence stays where it is.

The heading branch in `KeepTogether` comes first in the condition, so a frame directly below a heading gets the same break as now. `KeepWithNext` keeps its own guard and comparison too. I could have applied the new conditions to headings as well, but that would change how existing headings fall for no reason connected to this need. A colon paragraph with no block after it introduces nothing, so it is left alone.

Page numbers may shift in documents that contain such sentences, and the page count can grow by a page where more space is left blank. `PaginateHelpDocument` still returns `document.pageCount()`, and the PDF writer already takes its count from that return value, so the caller needs no change. Its signature stays the same.

A test should build a document with filler text so that a colon paragraph lands near the foot of a page, once before a list, once before a picture and once before a short table. It should check that the paragraph and the start of what follows share a page. Further cases should cover a heading above the lead-in, a table cell ending in a colon, a lead-in that already spans two pages, and a plain paragraph above a table, which should stay where it is today.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -22,7 +23,8 @@
 constexpr double kBottomMarginMm = 22.0;
 constexpr double kFooterRuleFromBottomMm = 15.5;
 constexpr double kFooterBaselineFromBottomMm = 11.0;
-// Room a heading wants below it on its page: a few lines of the text it introduces.
+// Room a heading or a lead-in wants below it on its page: a few lines of the text it
+// introduces.
 constexpr double kRoomBelowHeadingPoints = 48.0;
 
 qreal Pixels(double millimetres, int resolution) {
@@ -64,13 +66,36 @@
     return block;
 }
 
-// A heading directly under another moves with it: the first of such a run of headings.
-QTextBlock FirstOfHeadings(QTextBlock heading) {
-    for (QTextBlock above = PreviousWithText(heading); IsHeading(above);
+// A paragraph that introduces what follows it, such as "The columns are:". One inside a table
+// or a box introduces nothing outside it.
+bool IsLeadIn(const QTextBlock& block) {
+    return block.isValid() && !IsHeading(block) &&
+           block.text().trimmed().endsWith(QLatin1Char(':')) &&
+           QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// Headings directly above a heading or a lead-in move with it: the first of such a run, or the
+// block itself when there are none.
+QTextBlock FirstOfHeadings(QTextBlock block) {
+    for (QTextBlock above = PreviousWithText(block); IsHeading(above);
          above = PreviousWithText(above)) {
-        heading = above;
+        block = above;
     }
-    return heading;
+    return block;
+}
+
+// Whether a page break before a lead-in and its headings brings them and the box onto one page.
+// It does not when they start on an earlier page than the box, when they are at the top of
+// their page already, or when all of it is taller than a page.
+bool CanMoveWith(const QTextDocument& document, const QTextBlock& leadIn, const QRectF& box) {
+    const QTextBlock first = FirstOfHeadings(leadIn);
+    if (first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        return false;
+    }
+    const qreal pageHeight = document.pageSize().height();
+    const qreal top = document.documentLayout()->blockBoundingRect(first).top();
+    return PageOf(top, pageHeight) == PageOf(box.top(), pageHeight) &&
+           std::fmod(top, pageHeight) >= 1.0 && box.bottom() - top <= pageHeight;
 }
 
 bool HoldsPicture(const QTextBlock& block) {
@@ -80,23 +105,40 @@
     return false;
 }
 
-// Moves a heading to the next page when too little of its page is left below it: a few lines
-// of text, or the whole of a picture, which cannot be split.
+// What has to fit below a heading or a lead-in on its page: a few lines of text, or the whole
+// of a picture, which cannot be split.
+qreal RoomForNext(const QTextDocument& document, const QTextBlock& block, qreal roomBelow) {
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !HoldsPicture(next)) return roomBelow;
+    return std::max(roomBelow, document.documentLayout()->blockBoundingRect(next).height());
+}
+
+// Moves a heading to the next page when too little of its page is left below it.
 void KeepWithNext(QTextDocument& document, const QTextBlock& heading, qreal roomBelow) {
     const qreal pageHeight = document.pageSize().height();
     const QRectF box = document.documentLayout()->blockBoundingRect(heading);
-    const QTextBlock next = heading.next();
-    if (next.isValid() && HoldsPicture(next)) {
-        roomBelow =
-            std::max(roomBelow, document.documentLayout()->blockBoundingRect(next).height());
-    }
+    const qreal needed = box.height() + RoomForNext(document, heading, roomBelow);
     const qreal offset = std::fmod(box.top(), pageHeight);
-    if (offset < 1.0 || pageHeight - offset >= box.height() + roomBelow) return;
+    if (offset < 1.0 || pageHeight - offset >= needed) return;
     BreakBefore(document, FirstOfHeadings(heading));
 }
 
+// Moves a lead-in likewise, unless it runs on to the next page: its last lines are then beside
+// what it introduces already.
+void KeepLeadInWithNext(QTextDocument& document, const QTextBlock& leadIn, qreal roomBelow) {
+    if (!leadIn.next().isValid()) return;
+    const qreal pageHeight = document.pageSize().height();
+    const QRectF box = document.documentLayout()->blockBoundingRect(leadIn);
+    if (PageOf(box.top(), pageHeight) != PageOf(box.bottom() - 1.0, pageHeight)) return;
+    const qreal needed = box.height() + RoomForNext(document, leadIn, roomBelow);
+    if (pageHeight - std::fmod(box.top(), pageHeight) >= needed) return;
+    if (CanMoveWith(document, leadIn, QRectF(box.topLeft(), QSizeF(box.width(), needed)))) {
+        BreakBefore(document, FirstOfHeadings(leadIn));
+    }
+}
+
 // A short table or box that would straddle two pages moves to the next one whole, with its
-// heading if it has one; a long one is split between its rows or lines.
+// heading or lead-in if it has one; a long one is split between its rows or lines.
 void KeepTogether(QTextDocument& document, QTextFrame* frame) {
     const qreal pageHeight = document.pageSize().height();
     const QRectF box = document.documentLayout()->frameBoundingRect(frame);
@@ -105,7 +147,7 @@
         return;
     }
     const QTextBlock above = PreviousWithText(frame->firstCursorPosition().block());
-    if (IsHeading(above)) {
+    if (IsHeading(above) || (IsLeadIn(above) && CanMoveWith(document, above, box))) {
         BreakBefore(document, FirstOfHeadings(above));
     } else {
         BreakBefore(document, frame);
@@ -140,6 +182,8 @@
             KeepTogether(document, frame);
         } else if (it.currentBlock().blockFormat().headingLevel() > 0) {
             KeepWithNext(document, it.currentBlock(), roomBelow);
+        } else if (IsLeadIn(it.currentBlock())) {
+            KeepLeadInWithNext(document, it.currentBlock(), roomBelow);
         }
     }
     return document.pageCount();
